The route table tests fill a table from empty and let it grow by itself. Neither `reserve` nor `clear` is called in them, although the table's header offers both. A `reserve` that makes too little room, or a `clear` that leaves stale entries or counts behind, would pass unnoticed.

Please extend the tests so that the comparison against `std::map` also runs with the table cleared repeatedly along the way and with room reserved first. They should also pin down that reserved room is enough, that reserving on a filled table keeps its entries, and that a smaller request does not shrink it.

`randomOps` default-constructs a `RouteTable`, seeds the generator and goes straight into its loop of inserts and erases. Its only inputs are the key space, the number of operations and the seed, so every run has the same life: an empty table that doubles when it has to and is destroyed at the end. The tests never reach `reserve` or `clear`. Both replace or drop the slot array, and a mistake there loses entries or leaks the values that `Counted` owns.

The random comparison against `ref` is already the strongest check here, so I want to reuse it instead of writing a second one. I give `randomOps` a fourth parameter, a small `Options` struct whose two fields default to zero. The existing calls then compile as they are and do the same operations with the same seeds. A struct reads better than two more positional numbers after the seed, because a call such as `{.clearEvery = 3000}` says what it varies. The tests already rely on C++20 through the defaulted `operator==`, so designated initializers are available.

For clearing, the check sits at the end of each loop pass. When `clearEvery` is set and `i + 1` is a multiple of it, both the table and `ref` are cleared. I then assert that size and capacity are zero, that `find` on the current key gives a null pointer, and that `erase` on it gives false. After that the loop carries on, so the later size checks and the final comparison also cover a table that was rebuilt after `clear`. Because the values own memory, a sanitizer build would also notice one that `clear` leaks or frees twice.

The interval must not divide the number of operations, otherwise the last pass clears everything and the final comparison only looks at two empty containers. With 20000 operations and an interval of 3000, the clears happen at `i` equal to 2999, 5999 and so on up to 17999. That leaves 2000 operations to fill the table again before the comparison. Today the same call without options never clears, so that state is not reached at all.

For reserving, `randomOps` calls `reserve` before the first operation and remembers the resulting capacity in `room`. The call has to be conditional, because `reserve(0)` is not a no-op on an empty table: the header starts from 64 slots and would allocate them. Skipping it for zero keeps the existing runs starting with no slot array. When both options are set, `reserve` is repeated after each `clear`, and the following operations check that the capacity is back at `room`.

The condition for asserting a fixed capacity needs care. `tryEmplace` checks for room for one more entry before it looks for the key, so replacing a value in a full table can also make it grow. I therefore assert that the capacity stays at `room` only when `opt.reserve` is greater than `keySpace`. The table cannot hold more than `keySpace` entries, so one more still fits in what was reserved. For 300 keys I reserve 301. That needs 1204 to be at most three times the capacity, and 256 slots give only 768, so the table takes 512 slots, which give 1536.

Random operations do not reliably reach the exact limit, because about a third of them are erases. I add a fixed case for that. `reserve(48)` yields 64 slots, since 48 times 4 and 64 times 3 are both 192. The capacity must still be 64 before each of the keys 0 to 48 goes in, and 128 after the last one, which is the 49th entry. An off-by-one in either the reservation or the growth check would move that boundary and fail.

The same table then serves for reserving when entries are present. `reserve(1000)` has to rehash the 49 entries into a larger array, and I require three times the new capacity to be at least 4000. A following `reserve(10)` must leave the capacity alone. Afterwards every key is looked up and its value compared, with `CollidingHash` so that the moved entries again form long probe runs. I considered adding this to `randomOps` as well, but a short deterministic sequence makes the boundary easier to read.

I also keep one large run with `GoodHash`, 200000 keys and 200001 reserved, because it uses a big array where the small cases do not. Its seed differs from that of the growth run, which stays as it is. The comment at the top describes which conditions the tests cover, so it should mention reserving and clearing too. The table itself needs no change: from its header, I expect all of these checks to hold as it stands.

@@ -1,6 +1,7 @@
 // The RIB's hash table against std::map under random inserts, replacements and erases, with
 // hashes that collide a lot (long probe runs that wrap around the end of the slot array) and with
-// a good hash through several doublings.
+// a good hash through several doublings; also with room reserved first and with the table cleared
+// along the way.
 #include "census/RouteTable.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,20 @@
     Counted& operator=(Counted&& o) noexcept = default;
 };
 
+// What randomOps does to the table besides inserting and erasing; zero leaves it out.
+struct Options {
+    int clearEvery = 0; // operations from one clear() to the next
+    size_t reserve = 0; // entries to make room for at the start and after each clear()
+};
+
 template <class H>
-void randomOps(uint32_t keySpace, int ops, uint32_t seed) {
+void randomOps(uint32_t keySpace, int ops, uint32_t seed, Options opt = {}) {
     RouteTable<Key, Counted, H> t;
     std::map<uint32_t, int> ref;
     std::mt19937 rng(seed);
+    if (opt.reserve) t.reserve(opt.reserve);
+    const size_t room = t.capacity();
+    EXPECT_GE(room * 3, opt.reserve * 4);
     for (int i = 0; i < ops; ++i) {
         const uint32_t k = rng() % keySpace;
         if (rng() % 3 == 0) {
@@ -51,6 +61,19 @@
             ref[k] = i;
         }
         ASSERT_EQ(t.size(), ref.size());
+        // Greater, not equal: tryEmplace wants room for one more even when the key is there.
+        if (opt.reserve > keySpace) {
+            ASSERT_EQ(t.capacity(), room) << "op " << i;
+        }
+        if (opt.clearEvery && (i + 1) % opt.clearEvery == 0) {
+            t.clear();
+            ref.clear();
+            ASSERT_EQ(t.size(), 0u);
+            ASSERT_EQ(t.capacity(), 0u);
+            EXPECT_EQ(t.find(Key{k}), nullptr);
+            EXPECT_FALSE(t.erase(Key{k}));
+            if (opt.reserve) t.reserve(opt.reserve);
+        }
     }
     for (uint32_t k = 0; k < keySpace; ++k) {
         const Counted* v = t.find(Key{k});
@@ -79,3 +102,32 @@
 TEST(RouteTable, MatchesMapThroughGrowth) {
     randomOps<GoodHash>(200000, 300000, 3);
 }
+
+TEST(RouteTable, MatchesMapAcrossClears) {
+    // The last clear comes 2000 operations before the end, so the final comparison has entries.
+    randomOps<CollidingHash>(300, 20000, 4, {.clearEvery = 3000});
+    randomOps<CollidingHash>(300, 20000, 5, {.clearEvery = 3000, .reserve = 301});
+}
+
+TEST(RouteTable, KeepsReservedCapacity) {
+    randomOps<GoodHash>(200000, 300000, 6, {.reserve = 200001});
+
+    // 48 entries are three slots in four of 64: the 49th is the first that needs more.
+    RouteTable<Key, Counted, CollidingHash> t;
+    t.reserve(48);
+    for (uint32_t k = 0; k < 49; ++k) {
+        EXPECT_EQ(t.capacity(), 64u) << "key " << k;
+        t.tryEmplace(Key{k}).first->v = std::make_unique<int>(int(k));
+    }
+    EXPECT_EQ(t.capacity(), 128u);
+    t.reserve(1000); // with entries to move
+    const size_t grown = t.capacity();
+    EXPECT_GE(grown * 3, 4000u);
+    t.reserve(10);
+    EXPECT_EQ(t.capacity(), grown);
+    for (uint32_t k = 0; k < 49; ++k) {
+        const Counted* v = t.find(Key{k});
+        ASSERT_NE(v, nullptr) << "key " << k;
+        EXPECT_EQ(*v->v, int(k));
+    }
+}
